The two Haar transforms each write out the same pair arithmetic, a scaled sum and a scaled difference, with the sign flip repeated by hand. Each also checks its numbers for overflow in one statement and wraps them as a list in another, so a new output could easily be wrapped unchecked. Please give the pair step a single definition that both directions share, and make the overflow check part of building each output list. Coefficients, output order and the Overflow error for results beyond the double range must stay exactly as they are.

Both directions do the same thing to a pair of doubles. haar_dwt takes two neighbouring samples and computes scaled_pair(c, x, -y) for the detail and scaled_pair(c, x, y) for the average. haar_idwt takes an average and a detail and computes the same two expressions, in the opposite order, to get two samples back. The transform relies on this symmetry, because with c equal to the rounded sqrt(0.5) the step undoes itself up to rounding. Today the symmetry exists only as four separate calls whose arguments and signs have to agree.

The second repetition is in how results leave the functions. A vector of doubles goes through refuse_unless_finite, and a separate statement then hands it to quvo::value_list_of_floats. Nothing connects the two steps. In haar_dwt the averages are checked inside the loop but wrapped only in the final return, so a reader has to trace approx back through the loop to see that the wrapped list was checked.

I want a small function that returns both results of the pair step under the names sum and difference. Each caller then stores them where it needs them: a[j] and d[j] in the forward direction, two consecutive push_back calls in the inverse. scaled_pair stays as it is underneath, because its halving path is what keeps a large sum in range when the scaled result still fits. I considered one shared loop for both directions, but the forward one reads interleaved values and writes two vectors, while the inverse does the reverse. A common loop would need index parameters that are harder to read than the duplication they remove.

For the outputs, I turn the check into a function that returns either the finished list or the Overflow error. The unchecked wrapping call then disappears from both transforms, and the name of the new function says what it guarantees. Keeping refuse_unless_finite beside it would leave two ways to do the same job, so the new function takes over its loop. The comment above the constants names both scaled_pair and refuse_unless_finite as the route the results take, so it has to change too.

The averages need some thought, because only those of the last level become an output. If I wrap them once after the loop, the averages of earlier levels are no longer checked directly. That is safe, because a non-finite average is an operand of a difference at the next level. Infinity minus a finite number is infinite, infinity minus infinity is NaN, and the halving path in scaled_pair does not make either finite again. The next level's detail list therefore fails with the same PyError::overflow(). The only cost is computing one more level before the refusal, and I put the argument in a comment where the averages are wrapped.

Take the signal 3, 1 with one level. The present code gives a detail of c times 2, about 1.414, and an average of c times 4, about 2.828. The new code calls scaled_pair with the same arguments and gives the same bits. Feeding that average and detail to haar_idwt returns about 3 and 1 in both versions.

Now take 1.7e308, 1.7e308, 0, 0 with two levels. At the first level the details are both zero, but the first average is about 2.4e308, which is infinite as a double, so the present code refuses it right there. In the new code the zero details are wrapped, the second level computes infinity minus zero as its detail, and that list is refused with Overflow. With only the first two samples and one level, the detail is zero and the check after the loop refuses the average. The caller gets the same error in all of these cases.

Tests should pin down exactly these points: exact coefficients for a short signal, a round trip through both functions for one level, and Overflow when the averages leave the range at an inner level and at the last one. A pair of 1.2e308 values is also worth a case, since its average is about 1.70e308 and must still be accepted. The signatures and the output names approximation, details and x do not change, so the dispatch table that holds these bodies needs nothing.

@@ -17,8 +17,8 @@
 
 // Splits a signal into Haar averages and differences, level by level, and joins one such level
 // back together. Both directions validate their lists, unpack them into doubles and scale sums and
-// differences by the rounded sqrt(0.5) through scaled_pair, so haar_idwt undoes one level of
-// haar_dwt up to rounding. Results pass refuse_unless_finite before they are wrapped as Values, so
+// differences by the rounded sqrt(0.5) through haar_pair, so haar_idwt undoes one level of
+// haar_dwt up to rounding. Output lists are made by finite_list, which checks as it wraps, so
 // a coefficient beyond the double range becomes an Overflow error and not an infinity in the
 // output.
 constexpr std::int64_t kMaxSamples = 65536;
@@ -35,11 +35,23 @@
     return 2.0 * (c * (x / 2.0 + y / 2.0));
 }
 
-quvo::PyResultOf<void> refuse_unless_finite(const std::vector<double> &v) {
+struct HaarPair {
+    double sum;
+    double difference;
+};
+
+// The Haar step on one pair: c (x + y) and c (x - y). With c = sqrt(0.5) the step is its own
+// inverse, so it serves both directions: samples to average and detail, and back.
+HaarPair haar_pair(double c, double x, double y) {
+    return {scaled_pair(c, x, y), scaled_pair(c, x, -y)};
+}
+
+// The doubles as a List of Floats, or an Overflow error when one of them is not finite.
+PyResult finite_list(const std::vector<double> &v) {
     for (double x : v)
         if (!std::isfinite(x))
             return fail(PyError::overflow());
-    return {};
+    return quvo::value_list_of_floats(v);
 }
 
 } // namespace
@@ -63,18 +75,21 @@
         const std::size_t h = approx.size() / 2;
         std::vector<double> d(h), a(h);
         for (std::size_t j = 0; j < h; ++j) {
-            d[j] = scaled_pair(c, approx[2 * j], -approx[2 * j + 1]);
-            a[j] = scaled_pair(c, approx[2 * j], approx[2 * j + 1]);
+            const HaarPair p = haar_pair(c, approx[2 * j], approx[2 * j + 1]);
+            a[j] = p.sum;
+            d[j] = p.difference;
         }
-        QUVO_CHECK(refuse_unless_finite(d));
-        QUVO_CHECK(refuse_unless_finite(a));
-        details.push_back(quvo::value_list_of_floats(d));
+        auto detail = QUVO_TRY(finite_list(d));
+        details.push_back(std::move(detail));
         // Only the averages go on to the next level, at half the length.
         approx = std::move(a);
     }
     // Coarsest level first.
     std::reverse(details.begin(), details.end());
-    return output_dict({{"approximation", quvo::value_list_of_floats(approx)},
+    // Only the last averages are left to check: a non-finite average of an earlier level makes a
+    // non-finite detail at the next one, which the loop has refused.
+    auto approximation = QUVO_TRY(finite_list(approx));
+    return output_dict({{"approximation", std::move(approximation)},
                         {"details", quvo::value_list_new(std::move(details))}});
 }
 
@@ -88,11 +103,12 @@
     std::vector<double> x;
     x.reserve(2 * a.size());
     for (std::size_t k = 0; k < a.size(); ++k) {
-        x.push_back(scaled_pair(c, a[k], d[k]));
-        x.push_back(scaled_pair(c, a[k], -d[k]));
+        const HaarPair p = haar_pair(c, a[k], d[k]);
+        x.push_back(p.sum);
+        x.push_back(p.difference);
     }
-    QUVO_CHECK(refuse_unless_finite(x));
-    return output_dict({{"x", quvo::value_list_of_floats(x)}});
+    auto samples = QUVO_TRY(finite_list(x));
+    return output_dict({{"x", std::move(samples)}});
 }
 
 } // namespace sigproc
